In the table row of the file list, a long address, or the list of district names shown in its place, is cut with an ellipsis even though the row is tall enough for a second line. Let such a text continue on a second line when it does not fit on one, so that users can tell apart files whose addresses start alike. Addresses that fit should look as they do today.

The address cell goes through the same text() lambda as the short values. That lambda lowers the font size step by step until the value fits or the size reaches 11, and then draws a single centred line, elided to the width of the box. This suits a date or a code, but an address often carries its distinguishing part, such as the lane or the number, at the end, and that is the part eliding removes. The row is 62 high, so two lines at the small size should fit comfortably.

I add an optional twoLines argument to text() that defaults to false, and only the address branch sets it. Calls that pass just a cell and a value keep drawing one line. The decision comes after the shrinking loop, so an address that fits at some allowed size still takes the single-line path. A separate helper for the address would have to repeat the size search and the pen setup. Breaking at the space nearest the middle would balance the lines, but with a very long address the first line could itself be too wide and lose words from the middle. I therefore break at the last space whose preceding text fits, so any cut falls at the end of the second line.

Take a box 140 wide and an address that measures 200 at size 11. Today it is elided to 140 and the rest is lost. If the text before its last space measures 150 and the text before the previous space measures 120, the new loop rejects the first and accepts the second. The remainder, a little under 80, is then drawn whole below. An address that measures 130 at size 12 never enters the new block.

A text without a usable space stays on one elided line. The loop searches again only while split is positive, so the start index split - 1 never becomes negative, which Qt would count from the end of the string. Both lines share one font size and meet at the middle of the box. The extra measurements go through itemtext::width(), which keeps shaped texts, so repaints should stay cheap. A test should paint a row with a long address and check for ink in both halves of the address cell, then check that a short address and a long one without spaces still give one centred line.

@@ -108,7 +108,7 @@
   const int valueSize = fileitem::itemValueSize();
   const QColor valueColor = fileitem::itemValueColor();
   const auto& user = listState().user;
-  const auto text = [&](const QRectF& cell, const QString& value) {
+  const auto text = [&](const QRectF& cell, const QString& value, bool twoLines = false) {
     // Long values (prices, dates) shrink a little before they are cut.
     const QRectF box = cell.adjusted(3, 0, -3, 0);
     // The size drops one step at a time and stops at 11, even if the text is still too wide;
@@ -117,6 +117,22 @@
     while (size > 11 && itemtext::width(appFont(size), value) > box.width()) --size;
     p.setFont(appFont(size));
     p.setPen(valueColor);
+    if (twoLines && itemtext::width(p.font(), value) > box.width()) {
+      // Broken at the last space before which the text fits, so only the second line may be cut.
+      // Without such a space the value stays on one line.
+      auto split = value.lastIndexOf(QLatin1Char(' '));
+      while (split > 0 && itemtext::width(p.font(), value.left(split)) > box.width())
+        split = value.lastIndexOf(QLatin1Char(' '), split - 1);
+      if (split > 0) {
+        const double half = box.height() / 2;
+        itemtext::draw(p, QRectF(box.left(), box.top() + 4, box.width(), half - 4),
+                       Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, value.left(split));
+        itemtext::draw(p, QRectF(box.left(), box.top() + half, box.width(), half - 4),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       itemtext::elided(p.font(), value.mid(split + 1), int(box.width())));
+        return;
+      }
+    }
     itemtext::draw(p, box, Qt::AlignCenter | Qt::TextSingleLine,
                itemtext::elided(p.font(), value, int(box.width())));
   };
@@ -168,7 +184,8 @@
       }
     } else if (c.name == QLatin1String("address")) {
       // The address itself only for users who may see it; else the district names.
-      text(cell, QString::fromStdString(canSeeAddress() ? model().getAddress() : model().getAddressDetailed(false)));
+      text(cell, QString::fromStdString(canSeeAddress() ? model().getAddress() : model().getAddressDetailed(false)),
+           true);
     } else if (c.name == QLatin1String("registrar")) {
       text(cell, registrarName());
     } else if (c.name == QLatin1String("icons")) {
